When rows arrive top-down or bottom-up and one is missing, the downscaled picture loses everything after the gap. Later rows are ignored, so a single absent row near the start leaves nearly the whole result black, or transparent in a picture with alpha. A missing row should cost only its own share. Rows after a gap should land where they belong, and the absent ones should count as black or transparent in the output rows they would have covered. A row arriving behind one already taken should still be ignored, and pictures delivered without gaps should come out unchanged.

For ordered input, `putRow` turns `y` into `t`, the position of the row in the order rows come, and then returns unless `t` equals `nextRow_`. The comment above that test says it openly: a row out of turn is dropped, and so are those after it until the expected row arrives. If the expected row never arrives, `nextRow_` never moves again and the rest of the picture is thrown away.

That is harsher than what the `RowSink` interface promises. It says that every row is given at most once, not that every row is given, and that whatever no row gave comes out black, or transparent with alpha. A decoder that meets a damaged row and carries on, or a format that can leave rows out, is therefore probably entitled to skip one. The sink should blacken the part that is missing and keep the rest.

Take a picture 5 rows high, scaled to 2, with every pixel an opaque grey of 200, delivered top-down without row 2. A source row weighs 2 units and an output row holds 5. Rows 0 and 1 add 4 units to output row 0. Rows 3 and 4 are then refused, because `nextRow_` still waits at 2. `take` closes output row 0 at four fifths of 200, which is 160, and output row 1 stays black although two good rows for it were handed over.

It is worse when row 0 is the missing one. `nextRow_` stays at 0, rows 1 to 4 are all refused, and both output rows end up black. One lost row out of five costs the whole picture.

The cause is that the present code depends on a running state. `boundary` is computed from `outRow_`, which is right only if every earlier row has been added. The equality test protects that assumption. Just loosening it to accept a later row would, once that row starts past `boundary`, make `boundary - start` negative, and the cast to `quint64` would turn that into a huge weight for whichever output row happens to be open, so that output row would be garbled instead of merely left short.

The better basis is already in the arithmetic. In the units used here, source row `t` covers `t * h` up to `(t + 1) * h`, and output row `k` covers `k * H` up to `(k + 1) * H`. The first output row that a source row touches is therefore `t * h / H` rounded down, and this needs no knowledge of what came before. I put that calculation into a small file-local function that returns the output row, the weight that goes there, the weight for the following one, and whether the first is filled.

`putRow` then compares that output row with `outRow_`. If the incoming row belongs further on, the open output row can receive nothing more, so `finishOutputRow` writes it with what it has and clears the sums. After that, `outRow_` is set to where the incoming row belongs. If several output rows lie wholly inside the gap, the ones between are not written at all. The constructor has already filled the image with black or transparent, which is exactly what they should show.

One alternative is to feed a row of zero pixels through the normal path for each missing row. The picture would be the same, but it would need a blank source row and a full pass across the width for each absent row, only to add zeros. Another is to divide by the weight that actually arrived, so that a partly covered output row keeps its full brightness. That hides the loss and contradicts both the interface and what `take` already does with an unfinished row, so I keep the divisor at the full area.

With the new lines, the first example gives 160 for output row 0, because row 3 starts at unit 6, belongs to output row 1, and so closes output row 0 at 4 units of 5. Rows 3 and 4 then add 2 units each, and output row 1 is also 160. With row 0 missing instead, row 1 gives 2 units and row 2 gives 1 to output row 0, which makes 3 of 5, or 120. Row 2's other unit and rows 3 and 4 fill output row 1 completely, so it comes out at 200.

For input without gaps, nothing may change. After n rows in sequence, `outRow_` equals `n * h / H` rounded down, which is precisely the output row computed for the next one, so the gap branch is not taken. The two weights are the same differences as before, in the same order, and the case where a row ends exactly on a boundary still finishes the output row and adds nothing to the following one.

A row that arrives behind one already taken stays ignored, now through `t < nextRow_`. Its output row may already be written and its sums cleared, so there is often nowhere to put it. One consequence is worth stating: if a row comes early and the skipped one follows, the early row used to be refused and the late one accepted, and now it is the other way round. For a decoder that declares an order, I consider that the right choice.

The old guard `outRow_ >= size_.height()` is no longer needed. `wantsRow` refuses any `y` outside the picture, so `t` is at most `H - 1`, and `t * h / H` is always below `h`. Once the last row has been taken, `nextRow_` equals `H` and any further row is refused. The statement that a row crosses at most one boundary still rests on `h` being no more than the natural height, and `makeRowSink` does not make a sink for an enlargement.

Bottom-up input needs the same care, since both the source row and the output row are counted from the other end. The mirroring is written out twice today, once in `putRow` and once in `finishOutputRow`. I use one helper for both, so that the gap logic works purely on counted positions. `take` keeps its behaviour, and its comment now says what happens to the output rows beyond the one it closes.

A test should pin the two five-row cases above, top-down and bottom-up, with the bottom-up results mirrored. It should also cover a gap wide enough to swallow a whole output row, for example 8 rows to 4 without rows 2 to 5, where the two middle output rows must be black and the outer two intact. The same gap in a picture with alpha should leave those rows fully transparent. Finally, a late row should leave the result untouched, and a complete picture should match what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture while its rows arrive, holding just the result and one or two rows of channel
  * sums. Each wanted row is first spread over the output columns with weights fixed at
- * construction. Ordered rows then gather in a running sum that is written out and cleared whenever
- * an output row is full; rows in any order are written at once. take() closes an output row left
- * partly filled.
+ * construction. Ordered rows then gather in a running sum that is written out and cleared when the
+ * output row is full, or when a row further on shows that the rest of it will not come; rows in
+ * any order are written at once. take() closes an output row left partly filled. An ordered row
+ * that never comes counts as 0 where it would have fallen and does not shift the others.
  */
 #include "picture/ScaledRowSink.h"
 
@@ -13,6 +14,34 @@
 namespace lullet {
 
 namespace {
+
+// Turns a row of a picture `rows` high into its place in the order rows come, and such a place
+// back into the row.
+int inRowOrder(int row, int rows, RowOrder order) {
+  return order == RowOrder::TopDown ? row : rows - 1 - row;
+}
+
+// Where a source row falls among the output rows, both counted in the order rows come.
+struct RowSpan {
+  int outRow;      // the output row it falls in first
+  qint64 inFirst;  // how much of it goes there
+  qint64 inNext;   // how much of it goes to the output row after that
+  bool fills;      // whether it reaches the end of `outRow`
+};
+
+// The span of source row `t` when `rows` rows shrink to `outRows`. Source row t covers
+// [t * outRows, (t + 1) * outRows) and output row k covers [k * rows, (k + 1) * rows): whole
+// numbers, so the weights are exact. It depends on `t` alone, not on which rows came before.
+RowSpan spanOf(int t, int rows, int outRows) {
+  const qint64 start = qint64{t} * outRows;
+  const qint64 end = start + outRows;
+  const qint64 outRow = start / rows;
+  const qint64 boundary = (outRow + 1) * rows;
+  // With 5 rows to 2, row 2 covers 4 to 6 across the boundary at 5: weight 1 finishes output row 0
+  // and weight 1 starts the next. As outRows is at most rows, a row crosses one boundary at most.
+  return {static_cast<int>(outRow), std::min(end, boundary) - start,
+          std::max(end - boundary, qint64{0}), end >= boundary};
+}
 
 // Output pixels from channel sums (alpha, red, green, blue) each `divisor` times too large.
 void writeAverages(QRgb* line, int width, const float* sums, double divisor, bool hasAlpha) {
@@ -37,6 +66,7 @@
       image_(scaledTo, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
   // The tables stay empty in this case; the null test in wantsRow keeps putRow from indexing them.
   if (image_.isNull()) return;
+  // Output rows that no source row reaches are never written and keep this.
   image_.fill(hasAlpha ? 0x00000000u : 0xff000000u);
   const qint64 w = size_.width();
   const qint64 sourceWidth = natural_.width();
@@ -99,11 +129,11 @@
 }
 
 void ScaledRowSink::finishOutputRow() {
-  const int row = order_ == RowOrder::TopDown ? outRow_ : size_.height() - 1 - outRow_;
+  const int row = inRowOrder(outRow_, size_.height(), order_);
   writeAverages(reinterpret_cast<QRgb*>(image_.scanLine(row)), size_.width(), down_.data(),
                 static_cast<double>(natural_.width()) * natural_.height(), hasAlpha_);
-  // Must be cleared before putRow adds the rest of a straddling row, which belongs to the next
-  // output row.
+  // Must be cleared before putRow adds the rest of a straddling row, or a row that comes after a
+  // gap: both belong to a later output row.
   std::fill(down_.begin(), down_.end(), 0.0f);
   ++outRow_;
 }
@@ -117,32 +147,28 @@
                   static_cast<double>(natural_.width()), hasAlpha_);
     return;
   }
-  // Counted in the order rows come, source row t covers [t * h, (t + 1) * h) and output row k
-  // covers [k * H, (k + 1) * H): whole numbers, so the weights are exact.
-  const int t = order_ == RowOrder::TopDown ? y : natural_.height() - 1 - y;
-  // Rows must come without gaps: one out of turn is dropped, as are those after it until the
-  // expected row arrives.
-  if (t != nextRow_ || outRow_ >= size_.height()) return;
-  ++nextRow_;
+  const int t = inRowOrder(y, natural_.height(), order_);
+  // A row that comes behind a later one is dropped: its output row may be written already.
+  if (t < nextRow_) return;
+  nextRow_ = t + 1;
+  const RowSpan span = spanOf(t, natural_.height(), size_.height());
+  // Without a gap outRow_ is already the output row this one falls in. After a gap it may lie
+  // behind: the output row being made gets nothing more, so it is written with the missing rows
+  // as 0, and output rows wholly inside the gap are stepped over.
+  if (span.outRow > outRow_) {
+    finishOutputRow();
+    outRow_ = span.outRow;
+  }
   sumAcross(pixels);
-  const qint64 h = size_.height();
-  const qint64 start = t * h;
-  const qint64 end = start + h;
-  const qint64 boundary = (outRow_ + 1) * static_cast<qint64>(natural_.height());
-  if (end < boundary) {
-    addDown(static_cast<quint64>(h));
-    return;
-  }
-  // With 5 rows to 2, row 2 covers 4 to 6 across the boundary at 5: weight 1 finishes output row 0
-  // and weight 1 starts the next. As h is at most the natural height, a row crosses one boundary
-  // at most.
-  addDown(static_cast<quint64>(boundary - start));
+  addDown(static_cast<quint64>(span.inFirst));
+  if (!span.fills) return;
   finishOutputRow();
-  if (end > boundary) addDown(static_cast<quint64>(end - boundary));
+  if (span.inNext > 0) addDown(static_cast<quint64>(span.inNext));
 }
 
 QImage ScaledRowSink::take() {
-  // Rows never given count as 0 in the output row they fall in.
+  // Rows missing at the end count as 0 in the output row being made; the output rows after that
+  // one keep what the image was filled with.
   if (order_ != RowOrder::AnyOrder && !image_.isNull() && outRow_ < size_.height()) {
     finishOutputRow();
   }
